The event log tests check what a run writes to protokoll.jsonl, and they check what is read from files that the tests prepare by hand. They do not check that entries logged in one run come back after the next start. That is the reason for having the file, so a mismatch between writing and reading could go unnoticed. Please cover a restart on the same directory for three cases: a single entry with escaped characters, a short file that several runs add to, and a run that logged more than 2000 entries.

The event log has two halves that meet only in the file. logLine appends an encoded entry, and openLog decodes the lines at the next start. The tests exercise each half against its own expectation. FirstEntryCreatesFile ends by checking that the memory list holds one entry with the message "Aufnahme Tatort <fertig> (3)", and the 2001-entry test ends by decoding the first written line and finding "Nr. 0". In both tests the list still comes from the run that logged the entries, so neither shows that a later start gets them back.

A restart needs two steps. The log state is process-wide, so a second openLog alone might find the first run's list still in memory, and a test could then pass without the file being read properly. resetLogForTest forgets both the list and the path, which is what a new process would begin with. I therefore put resetLogForTest followed by openLog(dir.path()) into a small fixture method, restart(), next to file(). Starting the real server as a child process would also give a true restart, but it is far heavier and would test much more than the log.

The first example is the entry with angle brackets. On disk its message carries \u003cfertig\u003e, because the JSON writer escapes those characters. Today the last check sees "Aufnahme Tatort <fertig> (3)" only in the memory of the run that logged it. With the restart, the same text has to come out of the decoded line, so a fault in undoing the escapes would show. One entry is far below kLogKeep, which means openLog has no reason to rewrite the file, and I also compare its bytes with the text read before the restart.

The second example is the run with 2001 entries. Today the test stops with 2001 lines in the file and "Nr. 0" as the first of them. The header says that openLog keeps the newest 2000 entries and rewrites the file when 2000 or more were kept. After the restart the list should therefore hold kLogKeep entries, from "Nr. 2000" at the front to "Nr. 1" at the back. The file should equal the earlier lines without the first one.

I compare those lines in full instead of only counting them. Entries from logLine carry the current time, probably with a fraction of a second and the local offset, whereas a prepared line can have a plain whole second. Time::parse keeps nine fractional digits and the written offset, and rfc3339 writes up to nine digits, so a decoded and rewritten line should match its earlier bytes. Losing precision or the offset on the way would change a line and fail the comparison.

The remaining case is a short file that several runs share, and it gets a test of its own. The file starts with entries 1 and 2 and a broken line between them. One run logs "zweiter Lauf", and after a restart another logs "dritter Lauf". The file must still begin with the prepared bytes, including the broken line, followed by exactly two complete lines. The list must read "dritter Lauf", "zweiter Lauf", "Eintrag 2", "Eintrag 1".

That order relies on the clock being later than the prepared entries. Their seconds values are 1740783600 plus a small index, which lies in March 2025, so any sensible clock satisfies it. The prepared text ends with a newline on purpose. How an append behaves after an unfinished last line is a separate question, and I do not want this test to settle it by accident.

Logging also echoes to standard error, so the new test captures that output around both runs to keep the test log quiet. The description at the top of the tests should mention the restart as well, since it presents the sequence of steps as a single opening of the log. Nothing in the log itself has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests for the event log. Each test starts from a fresh temporary directory, either writes
  * protokoll.jsonl or leaves it absent, then calls openLog and logLine, logf or stderrLine. It then
  * checks three things: the memory list from logEntries, the file's contents and mode, and the
- * captured standard error.
+ * captured standard error. Some tests also restart the log on the same directory, as the next
+ * program start would, and check what is read back.
  */
 #include "log.h"
 
@@ -43,6 +44,13 @@
     void TearDown() override { resetLogForTest(); }
 
     fs::path file() const { return dir / "protokoll.jsonl"; }
+
+    // Acts like the next program start: the memory list and the path are forgotten, then the same
+    // directory is opened again.
+    void restart() {
+        resetLogForTest();
+        openLog(dir.path());
+    }
 
     test::TempDir dir;
 };
@@ -122,6 +130,35 @@
     auto entries = logEntries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Msg, "Aufnahme Tatort <fertig> (3)");
+
+    // The next start undoes the escapes and leaves the short file alone.
+    restart();
+    entries = logEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Msg, "Aufnahme Tatort <fertig> (3)");
+    EXPECT_EQ(test::readFile(file()), text);
+}
+
+// Two runs each add one entry to a short file. Both are appended behind the old bytes, and the
+// last run lists its own entry together with those of the runs before it.
+TEST_F(LogTest, EntriesOfEarlierRunsStayListed) {
+    const std::string old = line(1) + "{kaputt\n" + line(2);
+    test::writeFile(file(), old);
+    openLog(dir.path());
+    testing::internal::CaptureStderr();
+    logLine("zweiter Lauf");
+    restart();
+    logLine("dritter Lauf");
+    testing::internal::GetCapturedStderr();
+
+    std::string text = test::readFile(file());
+    ASSERT_TRUE(text.starts_with(old)) << text;
+    EXPECT_EQ(lines(text.substr(old.size())).size(), 2u) << text;
+
+    const std::vector<std::string> want{"dritter Lauf", "zweiter Lauf", "Eintrag 2", "Eintrag 1"};
+    auto entries = logEntries();
+    ASSERT_EQ(entries.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(entries[i].Msg, want[i]);
 }
 
 // 2001 appends leave 2000 in memory (Nr. 0 is dropped), but the file keeps all 2001 lines until a
@@ -141,6 +178,15 @@
     LogEntry first;
     ASSERT_TRUE(decode(written.front(), first));
     EXPECT_EQ(first.Msg, "Nr. 0");
+
+    // The next start drops Nr. 0 from the file too; the other lines stay as they were written.
+    restart();
+    entries = logEntries();
+    ASSERT_EQ(entries.size(), kLogKeep);
+    EXPECT_EQ(entries.front().Msg, "Nr. 2000");
+    EXPECT_EQ(entries.back().Msg, "Nr. 1");
+    written.erase(written.begin());
+    EXPECT_EQ(lines(test::readFile(file())), written);
 }
 
 // Without openLog the path stays empty, so nothing is written to the directory.
